The fog and the panorama share the same scrolling rules, yet the tests for scroll speed, the parallax divisor and the range of the offsets run on the panorama alone. The same is true of the test that a changed name text followed by lines sets the speeds and the divisor. A fog that scrolled at the panorama's speed or followed its divisor would pass all of these tests. Please hold the fog to the same expectations as the panorama in these four areas. Keep the existing panorama checks, and make sure the two layers' expectations cannot drift apart.

The four tests I am concerned with are SpeedEightMovesAPixelAFrameAndComesRoundAfterTheWidth, TheParallaxDivisorTiesTheImageToTheMapOrToTheScreen, ANameWithLinesSetsSpeedsAndDivisor and OffsetsNeverGoBelowZero. Each one writes the panorama fields of RootRunner, calls Scroll or Draw on panorama_, and reads panorama_ back. The fixture also holds a fog_ member, but none of these four bodies touches it.

That matters because Panorama and Fog are two instances of one class template, WrappingImageLayer, selected by an ImageLayerKind. Sharing the arithmetic does not make the fog safe. Each kind has to pick its own request fields: panorama, panoramaValue, panoramaFileName and panoramaChanged on one side, and fog, fogValue, fogFileName and fogChanged on the other. A wrong choice there affects one kind only, and the present four tests can notice it only for the panorama.

Take the divisor test with divisor 1. The map scrolls 400 units, which the test's own comment equates with 100 pixels, so the layer has to move 8 * 100 = 800 eighths. Suppose the fog read panoramaValue instead of fogValue. In the present lines nothing happens, because fog_ is never scrolled there. In the new lines the fog run writes 1 to fogValue and leaves panoramaValue alone. If panoramaValue is 0 at that point, as a fresh RootEventRunner has it, the fog stays put, the measured move is 0 rather than 800, and the expectation fails.

The speed test shows the same thing. With speed 8 each frame must add 8 eighths, so frame 1 expects start + 8, and frame 640 expects start + 5120, which the modulus brings back to start. A fog that took its speed from panorama[1] would stay at start when that field is 0, and the assertion would stop the test at frame 1. Today the same mistake goes through without a failure.

The simplest remedy would be to copy the four bodies and replace the names. I reject that, because the tables of divisors, name texts and extreme values would then exist twice, and someone adding a case to one copy could easily forget the other. The point is that both layers obey one set of expectations, so those expectations should be written once.

A typed test suite is the other obvious choice. It would make the fixture a dependent base class, so every use of a helper such as BackPixel would need a this-> prefix, and the panorama tests would change their names. I prefer check functions in the fixture that take the layer as an auto& parameter. The fixture stays an ordinary class, the existing test names keep running the panorama, and each gets a fog test beside it. The layer header already defaults operator==, so the program is built as C++20 and the abbreviated template syntax is available.

A shared check must also know which fields steer the layer it was given. I add a small LayerRequest struct of references to the number, the two speeds, the divisor, the file name and the changed flag. Two RequestOf overloads fill it, one for Panorama and one for Fog. References are the right tool here, because the name check both writes these fields and reads back what Draw wrote into them. A struct of copies would miss those written-back values. The references stay valid because the checks assign to fields of RootRunner and SystemStateHub and do not replace either object with another one.

DrawPanorama clears the target and draws panorama_. The shared checks need the same for either layer, so that pair of calls moves into DrawAlone, and DrawPanorama calls DrawAlone with panorama_. Tests that use DrawPanorama therefore still clear the screen and draw the panorama as before.

The speed check ends by reading a pixel, and there the fog needs care. The fog is blended by fog[3] and fog[4], which are its blend kind and opacity. The check therefore sets kind 0 and opacity 255 after the first draw, so that the corner reads as the plain 0xFF2020. I set them after that draw in case taking an image number also writes settings, which I have not confirmed. The assignment should make no difference to the panorama, since the two fields belong to the fog.

Both layers ask for image number 0 in the speed, divisor and range checks. I expect the fog to read the same image list as the panorama, so number 0 is probably the same picture for both, with the same corner colour and a size of 640 by 480. That keeps the limits 8 * 640 and 8 * 480 correct for the fog. The assertion that imageIndex is at least 0 stays in the speed check, so a fog that failed to load its picture would be reported before any scrolling is judged.

The name check has an extra trap, because it must start every case from a fresh layer. The present code assigns Panorama() to panorama_. The shared version assigns {} to the layer, which gives a default-constructed object of either kind. Each case then sets the number to -1, the speeds to 11 and 30 and the changed flag to 1 before drawing. For the text "\n-7" after the sky image's name with divisor -1, the expected result is speed x -7, speed y still 30 and divisor still -1. The fog now has to produce exactly that through fogFileName and fogChanged.

That check also covers the bookkeeping after a name is taken: the text is cut to its first line, the number becomes -2 in both the request and the layer, and the flag returns to 0. These are easy to get right for one kind and wrong for the other, for example by clearing panoramaChanged after a fog change. With the flag read through the request, the fog run would then still find 1 and fail.

The range check combines speeds such as INT32_MIN and INT32_MAX with several divisors, shakes and scrolls, and asserts that both offsets stay at 0 or above and below their limits. Its nested loops stay as they are, and only the layer and its fields become parameters. Every fatal assertion sits in a void function that is the only call of its test, so returning early from the function leaves no later statement running on a broken state.

I leave the fog's own error messages out of this, because the wording for a missing by-name fog is something I would have to guess. The comment at the top needs to say which behaviours are checked on both layers, so that a later reader knows where a new scrolling case belongs. No production code has to change, as these expectations should already hold for the fog given the shared template.

@@ -3,9 +3,9 @@
  * eighths of a pixel, wrapping at 8 * 640 across and 8 * 480 down. Each test sets the panorama or
  * fog fields of RootRunner and the flags of SystemStateHub, then calls Scroll or Draw on the
  * fixture members. It then checks the offsets, the fields that were written back and pixels of the
- * back screen. The cases cover scroll speed, the parallax divisor, settings read from lines after
- * a file name, sub-pixel offsets under zoom, missing images, fog blending, and a by-name fog
- * restored from a save.
+ * back screen. Scroll speed, the parallax divisor, settings read from lines after a file name and
+ * the range of the offsets are checked on both layers. Further cases cover sub-pixel offsets under
+ * zoom, missing images, small images, fog blending, and a by-name fog restored from a save.
  */
 #include <gtest/gtest.h>
 
@@ -31,39 +31,75 @@
     UseTileMap(40, 30);
     UseImageList(0, 0);
   }
-  // The panorama drawn alone on a cleared screen.
-  void DrawPanorama() {
+
+  // The fields of RootRunner and SystemStateHub that steer one layer, so that a check can be
+  // written once and run on either kind.
+  struct LayerRequest {
+    int32_t& number;
+    int32_t& speedX;
+    int32_t& speedY;
+    int32_t& divisor;
+    std::string& fileName;
+    uint8_t& changed;
+  };
+  static LayerRequest RequestOf(const Panorama&) {
+    return {RootRunner.panorama[0],   RootRunner.panorama[1],      RootRunner.panorama[2],
+            RootRunner.panoramaValue, RootRunner.panoramaFileName, SystemStateHub.panoramaChanged};
+  }
+  static LayerRequest RequestOf(const Fog&) {
+    return {RootRunner.fog[0],   RootRunner.fog[1],      RootRunner.fog[2],
+            RootRunner.fogValue, RootRunner.fogFileName, SystemStateHub.fogChanged};
+  }
+
+  // One layer drawn alone on a cleared screen.
+  void DrawAlone(auto& layer) {
     ClearDrawTarget();
-    panorama_.Draw();
-  }
+    layer.Draw();
+  }
+  void DrawPanorama() { DrawAlone(panorama_); }
+
+  // What holds for either layer; each check is defined beside the tests that run it.
+  void CheckScrollSpeed(auto& layer);
+  void CheckDivisor(auto& layer);
+  void CheckNameSettings(auto& layer);
+  void CheckOffsetRange(auto& layer);
 
   // A fresh Panorama and Fog for each test; the fixture has no other layer state of its own.
   Panorama panorama_;
   Fog fog_;
 };
 
-TEST_F(WrappingImageLayerTest, SpeedEightMovesAPixelAFrameAndComesRoundAfterTheWidth) {
+void WrappingImageLayerTest::CheckScrollSpeed(auto& layer) {
+  const LayerRequest request = RequestOf(layer);
   // Number 0 picks the first image of the list, and the first draw loads it, as the imageIndex
   // check confirms.
-  RootRunner.panorama[0] = 0;
-  DrawPanorama();
-  ASSERT_GE(panorama_.imageIndex, 0);
-  RootRunner.panorama[1] = 8;
-  const int32_t start = panorama_.offsetX;
+  request.number = 0;
+  DrawAlone(layer);
+  ASSERT_GE(layer.imageIndex, 0);
+  // Blend kind 0 at full opacity: the fog shows its image's own colours, as the panorama does.
+  RootRunner.fog[3] = 0;
+  RootRunner.fog[4] = 255;
+  request.speedX = 8;
+  const int32_t start = layer.offsetX;
   // At speed 8 each frame adds 8 eighths. After 640 frames that is 5120, one whole width, and the
   // modulus brings the offset back to start.
   for (int32_t frame = 1; frame <= 640; ++frame) {
-    panorama_.Scroll();
-    ASSERT_EQ(panorama_.offsetX, (start + 8 * frame) % (8 * 640)) << frame;
-  }
-  EXPECT_EQ(panorama_.offsetX, start);
-  DrawPanorama();
+    layer.Scroll();
+    ASSERT_EQ(layer.offsetX, (start + 8 * frame) % (8 * 640)) << frame;
+  }
+  EXPECT_EQ(layer.offsetX, start);
+  DrawAlone(layer);
   EXPECT_EQ(BackPixel(start / 8 + 1, 1), 0xFF2020u) << "the image's corner where the offset puts it";
 }
 
-TEST_F(WrappingImageLayerTest, TheParallaxDivisorTiesTheImageToTheMapOrToTheScreen) {
-  RootRunner.panorama[0] = 0;
-  DrawPanorama();
+TEST_F(WrappingImageLayerTest, SpeedEightMovesAPixelAFrameAndComesRoundAfterTheWidth) { CheckScrollSpeed(panorama_); }
+
+TEST_F(WrappingImageLayerTest, TheFogMovesAPixelAFrameAtSpeedEightToo) { CheckScrollSpeed(fog_); }
+
+void WrappingImageLayerTest::CheckDivisor(auto& layer) {
+  const LayerRequest request = RequestOf(layer);
+  request.number = 0;
+  DrawAlone(layer);
   struct Case {
     int32_t divisor;
     int32_t expectedPixelsLeft;  // for the map scrolled 100 pixels right
@@ -72,21 +108,26 @@
   // it the other way and 2 moves it half as far.
   const Case cases[] = {{1, 100}, {0, 0}, {-1, -100}, {2, 50}};
   for (const Case& c : cases) {
-    RootRunner.panoramaValue = c.divisor;
+    request.divisor = c.divisor;
     CurrentMap.scrollX = 0;
-    panorama_.Scroll();
-    const int32_t before = panorama_.offsetX;
+    layer.Scroll();
+    const int32_t before = layer.offsetX;
     // 400 scroll units are the 100 pixels named in the cases.
     CurrentMap.scrollX = 4 * 100;
-    panorama_.Scroll();
+    layer.Scroll();
     // Both sides are reduced modulo 5120 because offsets wrap. For divisor -1, 8 * -100 = -800
     // becomes 4320.
-    const int32_t moved = ((before - panorama_.offsetX) % 5120 + 5120) % 5120;
+    const int32_t moved = ((before - layer.offsetX) % 5120 + 5120) % 5120;
     EXPECT_EQ(moved, (8 * c.expectedPixelsLeft % 5120 + 5120) % 5120) << "divisor " << c.divisor;
   }
 }
 
-TEST_F(WrappingImageLayerTest, ANameWithLinesSetsSpeedsAndDivisor) {
+TEST_F(WrappingImageLayerTest, TheParallaxDivisorTiesTheImageToTheMapOrToTheScreen) { CheckDivisor(panorama_); }
+
+TEST_F(WrappingImageLayerTest, TheFogFollowsTheMapByItsOwnDivisor) { CheckDivisor(fog_); }
+
+void WrappingImageLayerTest::CheckNameSettings(auto& layer) {
+  const LayerRequest request = RequestOf(layer);
   struct Case {
     std::string text;
     int32_t divisorBefore;
@@ -106,28 +147,32 @@
       {std::string(kSkyImage) + "\n1\n2\n-4", 2, 1, 2, -1},
   };
   for (const Case& c : cases) {
-    // Each case starts from a new Panorama, so an earlier case's number cannot suppress the
+    // Each case starts from a new layer, so an earlier case's number cannot suppress the
     // by-name load.
-    panorama_ = Panorama();
-    RootRunner.panorama[0] = -1;
-    RootRunner.panorama[1] = 11;
-    RootRunner.panorama[2] = 30;
-    RootRunner.panoramaValue = c.divisorBefore;
-    RootRunner.panoramaFileName = c.text;
-    // The changed flag together with panorama[0] = -1 asks for a load by name. The draw then sets
+    layer = {};
+    request.number = -1;
+    request.speedX = 11;
+    request.speedY = 30;
+    request.divisor = c.divisorBefore;
+    request.fileName = c.text;
+    // The changed flag together with number -1 asks for a load by name. The draw then sets
     // the number to -2, keeps only the first line of the name and clears the flag.
-    SystemStateHub.panoramaChanged = 1;
-    DrawPanorama();
-    EXPECT_EQ(RootRunner.panoramaFileName, kSkyImage);
-    EXPECT_EQ(RootRunner.panorama[1], c.speedX) << c.text;
-    EXPECT_EQ(RootRunner.panorama[2], c.speedY) << c.text;
-    EXPECT_EQ(RootRunner.panoramaValue, c.divisor) << c.text;
-    EXPECT_EQ(RootRunner.panorama[0], -2);
-    EXPECT_EQ(panorama_.number, -2);
-    EXPECT_EQ(SystemStateHub.panoramaChanged, 0);
-    EXPECT_GE(panorama_.imageIndex, 0);
-  }
-}
+    request.changed = 1;
+    DrawAlone(layer);
+    EXPECT_EQ(request.fileName, kSkyImage);
+    EXPECT_EQ(request.speedX, c.speedX) << c.text;
+    EXPECT_EQ(request.speedY, c.speedY) << c.text;
+    EXPECT_EQ(request.divisor, c.divisor) << c.text;
+    EXPECT_EQ(request.number, -2);
+    EXPECT_EQ(layer.number, -2);
+    EXPECT_EQ(request.changed, 0);
+    EXPECT_GE(layer.imageIndex, 0);
+  }
+}
+
+TEST_F(WrappingImageLayerTest, ANameWithLinesSetsSpeedsAndDivisor) { CheckNameSettings(panorama_); }
+
+TEST_F(WrappingImageLayerTest, AFogNameWithLinesSetsTheFogsSpeedsAndDivisor) { CheckNameSettings(fog_); }
 
 TEST_F(WrappingImageLayerTest, HalfAPixelIsAWholeOneOnlyWhenScaled) {
   RootRunner.panorama[0] = 0;
@@ -167,9 +212,10 @@
   EXPECT_NE(BackPixel(9, 1), 0xFF2020u);
 }
 
-TEST_F(WrappingImageLayerTest, OffsetsNeverGoBelowZero) {
-  RootRunner.panorama[0] = 0;
-  DrawPanorama();
+void WrappingImageLayerTest::CheckOffsetRange(auto& layer) {
+  const LayerRequest request = RequestOf(layer);
+  request.number = 0;
+  DrawAlone(layer);
   // Extreme speeds, divisors, shakes and scrolls are combined. Each Scroll must still leave both
   // offsets inside [0, 5120) and [0, 3840).
   const int32_t speeds[] = {-8, -5000, 7, INT32_MIN, INT32_MAX};
@@ -180,25 +226,29 @@
     for (const int32_t divisor : divisors) {
       for (const int32_t shake : shakes) {
         for (const int32_t scroll : scrolls) {
-          RootRunner.panorama[1] = speed;
+          request.speedX = speed;
           // The bitwise complement gives speed y a different value from speed x. For example 7
           // becomes -8 and INT32_MIN becomes INT32_MAX.
-          RootRunner.panorama[2] = ~speed;
-          RootRunner.panoramaValue = divisor;
+          request.speedY = ~speed;
+          request.divisor = divisor;
           CurrentMap.shakeOffsetX = shake;
           CurrentMap.shakeOffsetY = -shake;
           CurrentMap.scrollX = scroll;
           CurrentMap.scrollY = scroll;
-          panorama_.Scroll();
-          ASSERT_GE(panorama_.offsetX, 0);
-          ASSERT_LT(panorama_.offsetX, 8 * 640);
-          ASSERT_GE(panorama_.offsetY, 0);
-          ASSERT_LT(panorama_.offsetY, 8 * 480);
+          layer.Scroll();
+          ASSERT_GE(layer.offsetX, 0);
+          ASSERT_LT(layer.offsetX, 8 * 640);
+          ASSERT_GE(layer.offsetY, 0);
+          ASSERT_LT(layer.offsetY, 8 * 480);
         }
       }
     }
   }
 }
+
+TEST_F(WrappingImageLayerTest, OffsetsNeverGoBelowZero) { CheckOffsetRange(panorama_); }
+
+TEST_F(WrappingImageLayerTest, FogOffsetsNeverGoBelowZero) { CheckOffsetRange(fog_); }
 
 TEST_F(WrappingImageLayerTest, AMissingImageIsReportedOnceAndShowsNothing) {
   // Fog image 1 is named, but the file is never written.
